Tiled lets map makers put layers into groups, but the TMX import passes over every group whole. A map whose terrain or passability layer stands in a group is therefore read as if that layer were absent, although the file holds it complete.

The import should find both layers wherever they stand, on the map itself or in groups inside groups, and read them by the same rules. A needed layer name given twice must be refused wherever the two stand, including a grouped copy that is ignored today. Tilesets are still taken from the map itself only.

The loop in `ImportTmx` sorts the children of the map element into three kinds. A `tileset` is read, a `layer` is matched by name against `layers`, and anything else goes to `xml.skipCurrentElement()`. The comment on that last branch lists object layers, image layers and properties, and calls them nothing the game keeps. A `group` element falls into the same branch, although a group can hold the very layers the game does keep.

Take a map with a top-level `passability` layer and a group called "ground" that holds the `terrain` layer. Under the present lines the loop reaches the group, skips it whole, and `found` stays false for `terrain`. The import then presumably ends in `LayerMissing` with the value "terrain", because that is the outcome the header defines for an absent layer. The map maker is told that a layer is missing while Tiled shows it on the screen.

With the new lines the same loop hands the group to `ReadLayers`, which steps through its children and passes the `layer` element to `ReadLayer`. The name matches `kTerrainLayer`, `ReadData` fills its `gids`, and `found` becomes true. The top-level `passability` layer takes the same route without the step through a group. Both layers then arrive in the same `layers` array as before, so the code after the loop needs no knowledge of groups.

I make `ReadLayers` recursive because groups nest. It looks at the element the reader stands on: a `layer` is read, a `group` has each of its children treated in the same way, and anything else is skipped. The main loop calls the same function for everything that is not a tileset, so top-level and grouped layers share one path. A second loop written only for groups would repeat the matching by name and could drift away from the first.

Recursion over a file that may come from anywhere needs a bound. `CheckShape` already walks the raw text before any XML reader sees it and refuses elements nested deeper than `kTmxDepthLimit`, which is 64. Each level of recursion in `ReadLayers` corresponds to one open `group` element, so the stack depth stays within that limit. I note this in the comment above `CheckShape`, because the limit now protects this function as well as the XML reader, and someone who raises it should know that.

I consider following groups without recursion, by counting open groups inside the main loop. `readNextStartElement` returns false at the end of each element, so the loop condition would have to tell the end of a group from the end of the map and from an error. That is harder to read and gains nothing at a depth of 64 or less. The recursive form leaves the end of each group to the call that entered it.

The repeated layer needs a decision. Suppose the map has a top-level `terrain` layer and a group with an older copy that is also called `terrain`. Today the group is skipped, so the copy has no effect and the top-level layer is used. Once groups are followed, the second one met finds `found` already true and the import gives `LayerTwice` with the value "terrain".

I prefer that refusal to a rule that favours the outer layer. Two top-level layers of one name are already refused, and the header describes a layer given twice as a reason to refuse a map. A silent preference would import one of two candidates without telling the map maker which. It does mean that a map with such a spare copy, accepted today, has to have the copy renamed or deleted, so the request states that difference openly.

Tilesets must not follow the layers into groups. The `depth == 1` condition in `CheckShape` counts only tilesets that are direct children of the map, so a tileset read from a group would escape that count. In `ReadLayers` a `tileset` element is neither a `layer` nor a `group`, so it is skipped as it is today when its group is skipped. Only the main loop passes a tileset on to be read.

To make that split plain I move the tileset half of the loop into a small class, `TilesetReader`. It holds the map's folder, the optional list of files read, the tilesets already read from files and the remaining budget, which are four pieces of state that only this half uses. The main loop is then a choice between two readers. Leaving the tileset code inline would also work, but it would bury the one line that says where layers may stand under bookkeeping about files.

The move has to keep what callers get. The path is still built from the folder and the UTF-8 source name and normalised lexically. It is still pushed to the caller's list before the file is read, so a file that fails to read is listed too. A path that is already known is still neither listed nor read again. The fuzzer and the map tool both pass such a list, so the order and the moment of listing matter.

The first gid belongs to the map's element and not to the tileset file. The present loop sets it before reading and again after copying a known file's tileset. I set it once instead, after either way of reading has succeeded and just before `tilesets.add`. As a result the comment on `ReadTilesetElement`, which says the first gid is set already, would become false, so I reword it. Two elements that name one file with first gids 1 and 325 still give two tilesets with those two values.

Broken XML inside a group needs no special handling. When the reader fails, `readNextStartElement` returns false, `ReadLayers` returns an empty outcome, and the main loop ends in the same way. The `xml.hasError()` check directly after the loop then reports the error. A refusal from `ReadData` inside a group travels up through each level, because every call checks `read.ok()` and returns the outcome unchanged.

Tests should pin down a `terrain` layer in one group, both layers two groups deep, and the same cells imported from the flat and the grouped form of one map. They should also expect `LayerTwice` for a top-level layer with a grouped copy, and for two copies in separate groups. A grouped layer with some other name must still be ignored. Finally, a tileset placed inside a group should have no effect, so a tile that depends on it should still be refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -68,7 +69,8 @@
 // kTmxDepthLimit, a tag with more than kTmxAttributeLimit attributes and a map of more than
 // kTilesetCountLimit tilesets. Cheap and bounded: an
 // XML reader keeps a stack entry for each open element and compares each attribute with the
-// others, so such files would cost it memory or minutes.
+// others, so such files would cost it memory or minutes. The depth limit also bounds how far
+// ReadLayers follows groups inside groups.
 TmxOutcome CheckShape(std::string_view text, const std::string& file) {
     if (!Utf8Text(text)) return RefuseFile(TmxProblem::NotUtf8, file);
     int depth = 0, line = 1, tilesets = 0;
@@ -149,7 +151,8 @@
     QString image;  // the picture's file name
 };
 
-// Reads the <tileset> element the reader stands on into `tileset` (its first gid set already).
+// Reads the <tileset> element the reader stands on into `tileset`, all but its first gid: that is
+// the map's to give, not the tileset's.
 TmxOutcome ReadTilesetElement(QXmlStreamReader& xml, const std::string& file, Tileset& tileset) {
     const auto attributes = xml.attributes();
     tileset.tileCount = attributes.value("tilecount").toUInt();
@@ -206,6 +209,51 @@
 
 private:
     std::vector<Tileset> sets_;
+};
+
+// Reads the map's <tileset> elements: a tileset inside the map, or one in a file of its own, found
+// from the map's folder. A file named again (a map may name one many times) is read once.
+class TilesetReader {
+public:
+    // The files it reads are added to `filesRead` when given.
+    TilesetReader(const std::string& folder, std::vector<std::string>* filesRead) : folder_(folder), filesRead_(filesRead) {}
+
+    // Adds the tileset of the <tileset> element the reader stands on to `tilesets`.
+    TmxOutcome read(QXmlStreamReader& xml, Tilesets& tilesets) {
+        const std::uint32_t firstGid = xml.attributes().value("firstgid").toUInt();
+        const QString source = xml.attributes().value("source").toString();
+        Tileset tileset;
+        TmxOutcome outcome;
+        if (source.isEmpty()) {
+            outcome = ReadTilesetElement(xml, {}, tileset);
+        } else {
+            xml.skipCurrentElement();
+            outcome = readFile(source, tileset);
+        }
+        if (!outcome.ok()) return outcome;
+        tileset.firstGid = firstGid;
+        tilesets.add(std::move(tileset));
+        return {};
+    }
+
+private:
+    TmxOutcome readFile(const QString& source, Tileset& tileset) {
+        // File names are the system's bytes: the folder's as given, the source's as written.
+        const std::string path = (std::filesystem::path(folder_) / source.toUtf8().toStdString()).lexically_normal().string();
+        if (const auto known = files_.find(path); known != files_.end()) {
+            tileset = known->second;
+            return {};
+        }
+        if (filesRead_) filesRead_->push_back(path);
+        TmxOutcome outcome = ReadExternalTileset(path, tileset, budget_);
+        if (outcome.ok()) files_.emplace(path, tileset);
+        return outcome;
+    }
+
+    const std::string& folder_;
+    std::vector<std::string>* filesRead_;
+    std::map<std::string, Tileset> files_;  // those read so far, by path
+    std::size_t budget_ = kTilesetFilesLimit;
 };
 
 // --- Layers ---
@@ -294,13 +342,49 @@
     return {};
 }
 
-// The two layers the game keeps, each as its 160,000 gids row by row.
+// The two layers the game keeps, whether they stand on the map itself or in its groups, each as its
+// 160,000 gids row by row.
 struct NeededLayer {
     const char* name;
     const char* image;  // the picture its tiles must come from
     std::vector<std::uint32_t> gids;
     bool found = false;
 };
+
+// Reads the <layer> element the reader stands on into the one of `layers` that has its name; a
+// layer the game has no place for is skipped.
+TmxOutcome ReadLayer(QXmlStreamReader& xml, std::span<NeededLayer> layers) {
+    const QString name = xml.attributes().value("name").toString();
+    const auto needed = std::find_if(layers.begin(), layers.end(),
+                                     [&](const NeededLayer& layer) { return name == QLatin1String(layer.name); });
+    if (needed == layers.end()) {
+        xml.skipCurrentElement();
+        return {};
+    }
+    if (needed->found) return Refuse(TmxProblem::LayerTwice, {needed->name});
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"data") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (TmxOutcome read = ReadData(xml, {}, needed->name, needed->gids); !read.ok()) return read;
+        needed->found = true;
+    }
+    return {};
+}
+
+// Reads what the element the reader stands on gives of `layers`: a layer itself, or those in a
+// group and in the groups inside it (CheckShape has bounded how deep they go).
+TmxOutcome ReadLayers(QXmlStreamReader& xml, std::span<NeededLayer> layers) {
+    if (xml.name() == u"layer") return ReadLayer(xml, layers);
+    if (xml.name() != u"group") {
+        xml.skipCurrentElement();  // object layers, image layers, properties: nothing the game keeps
+        return {};
+    }
+    while (xml.readNextStartElement())
+        if (TmxOutcome read = ReadLayers(xml, layers); !read.ok()) return read;
+    return {};
+}
 
 // Checks every cell of a layer against the tilesets: no flipped tile, none of an unknown or
 // another tileset, none beyond the game's picture whatever the tileset claims.
@@ -347,55 +431,12 @@
         return Refuse(TmxProblem::TileSize, {Quote(map.value("tilewidth")), Quote(map.value("tileheight"))});
 
     Tilesets tilesets;
-    // A tileset file named again (a map may name one many times) is read once.
-    std::map<std::string, Tileset> tilesetFiles;
-    std::size_t tilesetBudget = kTilesetFilesLimit;
+    TilesetReader tilesetReader(tmxFolder, tilesetsRead);
     NeededLayer layers[2] = {{kTerrainLayer, kTerrainImage, {}}, {kPassabilityLayer, kPassabilityImage, {}}};
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"tileset") {
-            Tileset tileset;
-            const std::uint32_t firstGid = xml.attributes().value("firstgid").toUInt();
-            tileset.firstGid = firstGid;
-            const QString source = xml.attributes().value("source").toString();
-            TmxOutcome read;
-            if (source.isEmpty()) {
-                read = ReadTilesetElement(xml, {}, tileset);
-            } else {
-                xml.skipCurrentElement();
-                // File names are the system's bytes: the folder's as given, the source's as written.
-                const std::string path = (std::filesystem::path(tmxFolder) / source.toUtf8().toStdString()).lexically_normal().string();
-                if (const auto known = tilesetFiles.find(path); known != tilesetFiles.end()) {
-                    tileset = known->second;
-                    tileset.firstGid = firstGid;
-                } else {
-                    if (tilesetsRead) tilesetsRead->push_back(path);
-                    read = ReadExternalTileset(path, tileset, tilesetBudget);
-                    if (read.ok()) tilesetFiles.emplace(path, tileset);
-                }
-            }
-            if (!read.ok()) return read;
-            tilesets.add(std::move(tileset));
-        } else if (xml.name() == u"layer") {
-            const QString name = xml.attributes().value("name").toString();
-            NeededLayer* needed = nullptr;
-            for (NeededLayer& layer : layers)
-                if (name == QLatin1String(layer.name)) needed = &layer;
-            if (!needed) {
-                xml.skipCurrentElement();  // a layer the game has no place for
-                continue;
-            }
-            if (needed->found) return Refuse(TmxProblem::LayerTwice, {needed->name});
-            while (xml.readNextStartElement()) {
-                if (xml.name() != u"data") {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                if (TmxOutcome read = ReadData(xml, {}, needed->name, needed->gids); !read.ok()) return read;
-                needed->found = true;
-            }
-        } else {
-            xml.skipCurrentElement();  // object layers, image layers, properties: nothing the game keeps
-        }
+        // Tilesets are taken from the map itself only; its layers may stand in groups.
+        TmxOutcome read = xml.name() == u"tileset" ? tilesetReader.read(xml, tilesets) : ReadLayers(xml, layers);
+        if (!read.ok()) return read;
     }
     if (xml.hasError()) return XmlError(xml, {});
 
